The pane that stands in for a map view in the Sys_ service tests ignores texture scroll and shader requests, so a test cannot tell whether they arrive. Please cover resetting the texture browser's scroll and scrolling it to a shader. The active frame's texture view should respond, a texture view outside that frame should stay as it was, and nothing should happen without a shell.

TestPane overrides SetTextureScroll and AdjustToViewTexture with empty bodies. Whatever a service passes to either method is lost, so a test that uses this pane has nothing to compare afterwards. Two services in SysServices.h depend on these methods. Sys_ResetTextureView puts the texture-browser scroll of the active child frame's views back to 0, and Sys_AdjustToViewTexture scrolls every texture view of that frame to show a shader. If either one stopped reaching the pane, or reached a pane of another frame, TestPane would not reveal it.

The pane already has a pattern for this: cursor and redraws are public members that its overrides update, and the tests read cursor. I follow the same pattern, with textureScroll holding the last position and shownShader holding the last shader passed in. A mock with call expectations would also work, but it would add a second style to a class that only needs two more recorded values. The active frame comes from ISysShell::ActivePanes, which returns an empty list by default. The test therefore needs a small shell of its own that returns the panes it is given. The shell's other two overrides stay empty because neither console text nor repainting matters here.

Take a texture pane whose scroll is set to 120. At present there is no such value to set, and a reset that passes 0 to SetTextureScroll leaves no trace. With the recording in place, the reset changes textureScroll from 120 to 0 on the pane in the active frame, while a second texture pane that the shell does not list keeps 120. The non-zero starting value matters, because with the default of 0 a reset that did nothing would pass. The shader request works the same way: shownShader starts as null, becomes the address of the test's DocShader on the active pane and stays null on the other one.

The header also says that requests needing views do nothing when no shell is installed. I check that first, by installing a null shell and calling both services: the active pane must still hold 120 and a null shader. Sys_SetShell returns the shell it replaces, so I keep the first result and restore it at the end. All the checks are EXPECT rather than ASSERT, so a failed check does not skip that restore and leave later tests with a pointer to a destroyed local shell.

The active frame also contains the fixture's own pane, so that the texture view is not the only pane in the list. I make no claim about what that pane receives. The header promises the shader scroll for texture views, but it does not say whether the service or the pane itself filters by kind, and a check there would pin down an implementation detail. The two texture panes use kind 128, the texture bit documented in IMapPane.h.

@@ -254,8 +254,8 @@
     void GetViewCentre(float* h, float* v) override { *h = m_h, *v = m_v; }
     void SetFieldOfView(float) override {}
     void KillTrackPicks(CPickObject*) override {}
-    void SetTextureScroll(float) override {}
-    void AdjustToViewTexture(CShader*) override {}
+    void SetTextureScroll(float position) override { textureScroll = position; }
+    void AdjustToViewTexture(CShader* shader) override { shownShader = shader; }
     float UnitsPerPixel() override { return upp; }
     bool GetGridSnap() override { return snap; }
     float GetGridSize() override { return grid; }
@@ -273,6 +273,9 @@
     vec3 pointUnderCursor, forward{0, 1, 0};
     int cursor = 0;
     int redraws = 0;
+    // The last texture-browser position set, and the last shader the pane was asked to show.
+    float textureScroll = 0;
+    CShader* shownShader = nullptr;
 
 private:
     std::unique_ptr<QWidget> m_widget;
@@ -434,6 +437,40 @@
     EXPECT_EQ(pane->Widget()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SysDrag, TextureRequestsReachTheTextureViewOfTheActiveFrameOnly)
+{
+    // A shell whose active frame holds the panes the test lists.
+    struct Shell : ISysShell {
+        void AppendConsoleText(const char*) override {}
+        void RedrawWindows(int) override {}
+        std::vector<IMapPane*> ActivePanes() override { return panes; }
+        std::vector<IMapPane*> panes;
+    } shell;
+    TestPane active(doc.get(), 128, vec3(-1, 0, 0), vec3(0, 0, 1));
+    TestPane other(doc.get(), 128, vec3(-1, 0, 0), vec3(0, 0, 1));
+    shell.panes = {pane.get(), &active};
+    // Not 0, so that a reset that never arrives shows.
+    active.textureScroll = other.textureScroll = 120;
+    DocShader shader("textures/wall", true);
+
+    // Without a shell there is no active frame: nothing.
+    ISysShell* previous = Sys_SetShell(nullptr);
+    Sys_ResetTextureView();
+    Sys_AdjustToViewTexture(&shader);
+    EXPECT_EQ(active.textureScroll, 120.0f);
+    EXPECT_EQ(active.shownShader, nullptr);
+
+    // The other texture view exists too, but in no active frame.
+    Sys_SetShell(&shell);
+    Sys_ResetTextureView();
+    EXPECT_EQ(active.textureScroll, 0.0f);
+    EXPECT_EQ(other.textureScroll, 120.0f);
+    Sys_AdjustToViewTexture(&shader);
+    EXPECT_EQ(active.shownShader, &shader);
+    EXPECT_EQ(other.shownShader, nullptr);
+    Sys_SetShell(previous);
+}
+
 TEST(SysConsole, TextWithoutAConsoleIsDroppedAndLongTextIsCut)
 {
     // Collects everything the services send to the shell.
